NamesDriver misses a driver whose name combines fixed text with a %strkey% that a language's own table translates differently from [Strings]. The INF file can then pass for unused while that driver is installed. Such names should be recognised for every language table in the file.

The constructor builds one substitution table. Values from [Strings] go in first, and the entries of all the "strings." sections go into a single `localized` map that is then inserted into `strings`. Since `insert` keeps existing keys, a translated value is dropped whenever [Strings] has the same key. When two languages define a key that [Strings] lacks, `emplace` keeps just the first one. `add` then records each text as written and with that one table applied. On a machine in another language, the installed driver's name is probably spelled from that language's table.

Take [Strings] with Model = "Printer", [Strings.0407] with Model = "Drucker", and a line whose value is "Photo %Model% 100". At present the names recorded for that value are the raw text and "photo printer 100", so a query for "Photo Drucker 100" finds nothing. With a table per language, "photo drucker 100" is recorded as well and the query succeeds. A bare %Model% does not show the problem, because the translated value is itself passed to `add` as the text of its own entry.

I keep the merged table and add one table per section, in which the language's own values win and the merged table supplies the remaining keys. Simply letting localized values override [Strings] would lose the names spelled from [Strings], and with several languages one would still hide the others. Trying every combination of values across languages would record names that mix languages, and the number of combinations grows quickly with the number of keys. Both the raw form and the form from the merged table are still recorded, so the set of names can only grow. That is the safe direction, because the cleanup and driver removal code leaves an INF file alone when it names an installed driver. PrinterName1 is still taken from [Strings] alone.

A test should pin down the "Photo Drucker 100" case and check that "Photo Printer 100" still matches. It should also cover two languages that translate the same key, and a text with two keys of which the language's table has only one, so that the other comes from [Strings]. A file without language tables gets no extra forms. The cost is one more substitution per text for each language, which is small for files of this kind.

@@ -189,9 +189,11 @@
 OemInfText::OemInfText(std::string_view bytes) {
   const std::vector<Entry> entries = Entries(DecodedText(bytes));
   // [Strings] first; a language's own table ([Strings.0409]) fills in the
-  // keys [Strings] does not have.
+  // keys [Strings] does not have. Each language's table is also kept by its
+  // section, for the names as that language spells them.
   std::map<std::string, std::string> strings;
   std::map<std::string, std::string> localized;
+  std::map<std::string, std::map<std::string, std::string>> byLanguage;
   bool printerName1Seen = false;
   for (const Entry& e : entries) {
     if (e.key.empty()) continue;
@@ -203,16 +205,23 @@
         if (value.find(kUnknown) == std::string::npos) printerName1_ = value;
       }
     } else if (StartsWithNoCase(e.section, "strings.")) {
-      localized.emplace(FoldedKey(e.key), Unquoted(e.value));
+      const std::string value = Unquoted(e.value);
+      localized.emplace(FoldedKey(e.key), value);
+      byLanguage[e.section].emplace(FoldedKey(e.key), value);
     }
   }
   strings.insert(localized.begin(), localized.end());
-
+  // A language's own values come before those of the common table.
+  for (auto& [section, table] : byLanguage) table.insert(strings.begin(), strings.end());
+
+  auto addForm = [&](const std::string& form) {
+    std::string key = NameKey(form);
+    if (!key.empty()) names_.insert(std::move(key));
+  };
   auto add = [&](const std::string& text) {
-    for (const std::string& form : {text, Substituted(text, strings)}) {
-      std::string key = NameKey(form);
-      if (!key.empty()) names_.insert(std::move(key));
-    }
+    addForm(text);
+    addForm(Substituted(text, strings));
+    for (const auto& [section, table] : byLanguage) addForm(Substituted(text, table));
   };
   for (const Entry& e : entries) {
     add(e.key);
